Several output tests look at only part of what `makeRowWriter` and `outputFormat` promise. The column that gets its own line in a table is checked for table and CSV only, colour for the table only, and just two of the five format names are tried. The output is also read only after `finish`, so a writer that held all its rows back would pass. Please check these cases in all five forms, including a missing cell in a single row and a list of one row. Also check that NDJSON, CSV and plain rows appear when written, that a table waits for `flush`, and that zero and false stay in NDJSON.

The tests for rows of output should hold five forms to one contract, but several of them look at only one or two forms. The test with the `remedy` column compares TABLE and CSV, the colour test builds a TABLE writer only, and the test of `outputFormat` passes the names `ndjson` and `table` but no other name. A regression in a form that a test skips could go unnoticed in that situation.

The cause is mostly the way the tests are built. Apart from those that share `written`, each row test opens its own `std::ostringstream`, calls `makeRowWriter`, writes rows, calls `finish` and compares a string. Covering one more form means repeating that sequence or adding another local table of cases, so a new test tends to cover the form its author has in mind. If the sequence lives in one place, the full set of forms becomes the easy choice.

I therefore want two small helpers. `rendered` takes a format, columns, rows and a `RowStyle`, and returns the finished text. `expectForms` takes five expected strings and compares each with what `rendered` gives for the format at that index. The order is that of `OUTPUT_FORMATS`, where entry n is the name of enumerator n, so the cast from index to `OutputFormat` is sound and the same index supplies the name that a failure prints.

The five expected texts go into a `std::array<std::string, OUTPUT_FORMATS.size()>`. The alternative is the `Case` struct that the test of empty lists uses now, with a format and two strings in each row. That struct suits its two situations, but it would need another field for each further one, and each test would need its own version. An array per situation keeps the rows and all their renderings together in one call.

`written` then becomes a single call to `rendered` with the same four columns and the same two rows. Its result does not change: the writer still gets both rows without a flush between them, then `finish`, and the default `RowStyle` is what `makeRowWriter` uses when no style is passed. The tests that compare against `written` keep their expected strings as they are.

The `remedy` test needs more care, because it calls `flush` between its two rows and `expectForms` does not. Moving it to the helper would silently lose that check. I keep its lambda, rename it from `both` to `inForm` because it now serves five forms, and add the expectations for JSON, NDJSON and plain. The flag that moves the column to its own line concerns tables only, so these forms treat `remedy` like any other column.

For the `host` row, whose remedy is `std::monostate()`, the table prints no extra line and CSV ends the row with a comma. By the same rule for missing values, NDJSON gives `{"check":"host","finding":"a name"}` without a `remedy` member, and plain gives `host`, a tab, `a name` and a trailing tab. That trailing tab is worth pinning down, because a program that splits on tabs relies on a constant number of fields.

In the test of empty lists and single rows, the expectations for no rows and for one row with `{true, false}` stay the same, now written as arrays. I add one row without that style, which in JSON must remain a list: `[`, then `{"a":1}`, then `]`, each on its own line. Today the test has an empty list and a single object but no list of one row, so a writer that treated any lone row as single would pass this test.

I also add a single row with columns `a` and `b` where `b` is missing. The table shows `a  b` above `1  -`, CSV gives `a,b` and `1,`, and plain gives `1` followed by a tab. JSON still prints the indented object with only `a` in it. This is the case where the indented layout meets a missing value, and the present single-row check has just one column, which is filled.

Colour is the case where the gap matters most to programs. With `{false, true}` the table has a bold heading and a yellow `warn`, and that string is all the present test compares. If the CSV writer started to honour the style as well, the present test would still pass, although a script would then read escape codes in its data. The new check expects `v,b` and `warn,ok` from CSV, `warn` and `ok` with a tab between them from plain, and ordinary strings from both JSON forms, all with the same style switched on.

The header says that rows are written as they come, except for a table's first rows. The present tests call `finish` before they read the stream, so a writer that collected its rows until the end would satisfy them. That would hurt anyone who follows a long NDJSON stream through a pipe. The new test writes one row with NDJSON, CSV and plain, and compares the stream with the finished text before `finish` is called on that writer.

Comparing against `rendered` is deliberate there. The finished text for one row in one column is already spelled out by the list test, so the streaming test needs to say only that nothing is outstanding. JSON does not belong in that loop, because its list has to be closed at the end and the text before `finish` is necessarily incomplete. The table gets the opposite check: the stream is empty after the first `write`, holds `a` and `1` after `flush`, and gains nothing from `finish`.

Two smaller checks complete the picture. Missing cells are left out of NDJSON, so a careless test for emptiness in the writer might also drop a zero or a false. A row with `std::uint64_t{0}` and `false` must give `{"n":0,"ok":false}`. For `outputFormat`, I keep the literal checks for `ndjson` and `table` and add a loop that passes each entry of `OUTPUT_FORMATS` with `onTerminal` both true and false. That confirms that a given name wins on either side, for `json`, `csv` and `plain` too.

I leave out expectations that I would have to guess, such as the word a table prints for false or the colours of the other verdicts. The added expectations follow from the documented contract and from renderings that the tests already fix, so they should hold with the program as it stands. The new helpers use `std::array`, `std::vector` and `std::size_t`, so I include the headers for these directly, along with those for `std::uint64_t` and `std::monostate`, which the tests use already.

@@ -2,10 +2,15 @@
 // The two output forms, byte for byte, and what must not reach a terminal.
 #include "cli/qorCtlOutput.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/qorCtlExit.h"
 #include "cli/qorCtlProgress.h"
@@ -14,19 +19,40 @@
 namespace {
 
 using namespace orvix::ctl;
+
+using Row = std::vector<Cell>;
+
+// What the five forms print, in the order of OUTPUT_FORMATS.
+using Forms = std::array<std::string, OUTPUT_FORMATS.size()>;
+
+std::string rendered(OutputFormat format, const std::vector<Column>& columns,
+                     const std::vector<Row>& rows, RowStyle style = {}) {
+  std::ostringstream out;
+  const auto writer = makeRowWriter(format, out, columns, style);
+  for (const Row& row : rows) {
+    writer->write(row);
+  }
+  writer->finish();
+  return out.str();
+}
+
+// Holds all five forms to the same rows; a failure carries the name of the form.
+void expectForms(const Forms& expected, const std::vector<Column>& columns,
+                 const std::vector<Row>& rows, RowStyle style = {}) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(rendered(static_cast<OutputFormat>(n), columns, rows, style), expected[n])
+        << OUTPUT_FORMATS[n];
+  }
+}
 
 // "rank" is right-aligned in the table, and its width of 4 grows to fit "12.500". A double prints
 // with three decimals in table, CSV and plain, but as 12.5 in JSON. std::monostate is a missing
 // value: "-" in the table, empty in CSV and plain, left out in JSON. A boolean prints "yes" except
 // in JSON, where it prints true.
 std::string written(OutputFormat format) {
-  std::ostringstream out;
-  const auto rows =
-      makeRowWriter(format, out, {{"rank", 4, true}, {"name", 6}, {"ok", 3}, {"key"}});
-  rows->write({std::uint64_t{1}, "\xe6\x97\xa5\xe6\x9c\xac", true, "a\tb"});
-  rows->write({12.5, "longer than it", std::monostate(), "bad \xff \"q\""});
-  rows->finish();
-  return out.str();
+  return rendered(format, {{"rank", 4, true}, {"name", 6}, {"ok", 3}, {"key"}},
+                  {Row{std::uint64_t{1}, "\xe6\x97\xa5\xe6\x9c\xac", true, "a\tb"},
+                   Row{12.5, "longer than it", std::monostate(), "bad \xff \"q\""}});
 }
 
 // Column width follows display width, so the two wide characters take 4 columns. A tab prints as
@@ -39,10 +65,10 @@
 }
 
 // The fifth flag puts "remedy" on its own indented "remedy: " line in the table, with no heading,
-// and a missing value prints no line at all. CSV keeps it as an ordinary column with an empty
-// cell.
+// and a missing value prints no line at all. The other forms keep it as an ordinary column: CSV
+// and plain with an empty cell, JSON and NDJSON without the member.
 TEST(Output, ATableHasALastColumnOnLinesOfItsOwnWhenToldTo) {
-  const auto both = [](OutputFormat format) {
+  const auto inForm = [](OutputFormat format) {
     std::ostringstream out;
     const auto rows =
         makeRowWriter(format, out, {{"check", 6}, {"finding"}, {"remedy", 0, false, false, true}});
@@ -52,13 +78,23 @@
     rows->finish();
     return out.str();
   };
-  EXPECT_EQ(both(OutputFormat::TABLE),
+  EXPECT_EQ(inForm(OutputFormat::TABLE),
             "check   finding\n"
             "host    a name\n"
             "token   a text that is longer\n"
             "        remedy: mend it\n");
-  EXPECT_EQ(both(OutputFormat::CSV),
+  EXPECT_EQ(inForm(OutputFormat::JSON),
+            "[\n{\"check\":\"host\",\"finding\":\"a name\"},\n"
+            "{\"check\":\"token\",\"finding\":\"a text that is longer\","
+            "\"remedy\":\"mend it\"}\n]\n");
+  EXPECT_EQ(inForm(OutputFormat::NDJSON),
+            "{\"check\":\"host\",\"finding\":\"a name\"}\n"
+            "{\"check\":\"token\",\"finding\":\"a text that is longer\","
+            "\"remedy\":\"mend it\"}\n");
+  EXPECT_EQ(inForm(OutputFormat::CSV),
             "check,finding,remedy\nhost,a name,\ntoken,a text that is longer,mend it\n");
+  EXPECT_EQ(inForm(OutputFormat::PLAIN),
+            "host\ta name\t\ntoken\ta text that is longer\tmend it\n");
 }
 
 // There is one object per row with numbers and booleans unquoted; the member for the missing value
@@ -67,6 +103,9 @@
   EXPECT_EQ(written(OutputFormat::NDJSON),
             "{\"rank\":1,\"name\":\"\xe6\x97\xa5\xe6\x9c\xac\",\"ok\":true,\"key\":\"a\\tb\"}\n"
             "{\"rank\":12.5,\"name\":\"longer than it\",\"key\":\"bad \xef\xbf\xbd \\\"q\\\"\"}\n");
+  // Zero and false are values, not missing ones.
+  EXPECT_EQ(rendered(OutputFormat::NDJSON, {{"n"}, {"ok"}}, {Row{std::uint64_t{0}, false}}),
+            "{\"n\":0,\"ok\":false}\n");
 }
 
 // JSON writes one object per line inside an array. CSV doubles the quotes inside a quoted field
@@ -86,42 +125,47 @@
             "1\t" + nihon + "\tyes\ta\\x09b\n12.500\tlonger than it\t\tbad \xef\xbf\xbd \"q\"\n");
 }
 
-// With no rows, the table and plain forms print nothing, CSV prints only the heading, and JSON
-// prints "[]". With the options {true, false}, JSON prints one indented object instead of an
-// array.
+// With no rows, the table, NDJSON and plain forms print nothing, CSV prints only the heading, and
+// JSON prints "[]". One row is still an array in JSON, unless the options {true, false} make it one
+// indented object. A missing value is left out of that object too.
 TEST(Output, ListsWithoutRowsAndSingleRows) {
-  struct Case {
-    OutputFormat format;
-    const char* none;
-    const char* single;
-  };
-  const Case cases[] = {
-      {OutputFormat::TABLE, "", "a\n1\n"},       {OutputFormat::JSON, "[]\n", "{\n  \"a\": 1\n}\n"},
-      {OutputFormat::NDJSON, "", "{\"a\":1}\n"}, {OutputFormat::CSV, "a\n", "a\n1\n"},
-      {OutputFormat::PLAIN, "", "1\n"},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream none;
-    makeRowWriter(c.format, none, {{"a"}})->finish();
-    EXPECT_EQ(none.str(), c.none);
-    std::ostringstream single;
-    const auto row = makeRowWriter(c.format, single, {{"a"}}, {true, false});
-    row->write({std::uint64_t{1}});
-    row->finish();
-    EXPECT_EQ(single.str(), c.single);
-  }
+  expectForms({"", "[]\n", "", "a\n", ""}, {{"a"}}, {});
+  expectForms({"a\n1\n", "[\n{\"a\":1}\n]\n", "{\"a\":1}\n", "a\n1\n", "1\n"}, {{"a"}},
+              {Row{std::uint64_t{1}}});
+  const RowStyle single{true, false};
+  expectForms({"a\n1\n", "{\n  \"a\": 1\n}\n", "{\"a\":1}\n", "a\n1\n", "1\n"}, {{"a"}},
+              {Row{std::uint64_t{1}}}, single);
+  expectForms({"a  b\n1  -\n", "{\n  \"a\": 1\n}\n", "{\"a\":1}\n", "a,b\n1,\n", "1\t\n"},
+              {{"a"}, {"b"}}, {Row{std::uint64_t{1}, std::monostate()}}, single);
 }
 
 // With the options {false, true}, the heading is wrapped in bold and the column with the fourth
 // flag set is coloured, yellow for "warn". The other column stays plain, and padding stays outside
-// the colour codes.
+// the colour codes. The other four forms print no colour codes at all.
 TEST(Output, OnlyVerdictsAndTheHeadingAreColoured) {
-  std::ostringstream out;
-  const auto rows =
-      makeRowWriter(OutputFormat::TABLE, out, {{"v", 0, false, true}, {"b"}}, {false, true});
-  rows->write({"warn", "ok"});
+  expectForms({"\x1b[1mv     b\x1b[0m\n\x1b[33mwarn\x1b[0m  ok\n",
+               "[\n{\"v\":\"warn\",\"b\":\"ok\"}\n]\n", "{\"v\":\"warn\",\"b\":\"ok\"}\n",
+               "v,b\nwarn,ok\n", "warn\tok\n"},
+              {{"v", 0, false, true}, {"b"}}, {Row{"warn", "ok"}}, {false, true});
+}
+
+// NDJSON, CSV and plain have a row in the stream as soon as it is written. A table keeps its first
+// rows back until `flush`, and `finish` does not print them again.
+TEST(Output, RowsAreWrittenAsTheyComeButForATablesFirst) {
+  for (const OutputFormat format : {OutputFormat::NDJSON, OutputFormat::CSV, OutputFormat::PLAIN}) {
+    std::ostringstream out;
+    const auto rows = makeRowWriter(format, out, {{"a"}});
+    rows->write({std::uint64_t{1}});
+    EXPECT_EQ(out.str(), rendered(format, {{"a"}}, {Row{std::uint64_t{1}}}));
+  }
+  std::ostringstream table;
+  const auto rows = makeRowWriter(OutputFormat::TABLE, table, {{"a"}});
+  rows->write({std::uint64_t{1}});
+  EXPECT_EQ(table.str(), "");
+  rows->flush();
+  EXPECT_EQ(table.str(), "a\n1\n");
   rows->finish();
-  EXPECT_EQ(out.str(), "\x1b[1mv     b\x1b[0m\n\x1b[33mwarn\x1b[0m  ok\n");
+  EXPECT_EQ(table.str(), "a\n1\n");
 }
 
 // In the table form, valid JSON text is re-indented with two spaces, and other text is printed as
@@ -154,6 +198,12 @@
   EXPECT_EQ(outputFormat("", false), OutputFormat::NDJSON);
   EXPECT_EQ(outputFormat("ndjson", true), OutputFormat::NDJSON);
   EXPECT_EQ(outputFormat("table", false), OutputFormat::TABLE);
+  for (std::size_t n = 0; n < OUTPUT_FORMATS.size(); ++n) {
+    const std::string name(OUTPUT_FORMATS[n]);
+    for (const bool onTerminal : {true, false}) {
+      EXPECT_EQ(outputFormat(name, onTerminal), static_cast<OutputFormat>(n)) << name;
+    }
+  }
 }
 
 // `finishOutput` throws CtlFailure once the stream has its badbit set.
